The font panel's tests undo the font and size choices, the mirror and align buttons, and the border, but they stop there. If one of these commands could not be performed again after an undo, no check here would notice. Extend these cases so that they also cover redo: the same text settings, stitches and border layer should come back, under the same command names.

The cases in question all end at the undo. The mirror and align loop clicks a button, checks the recorded name, checks that the stitches differ from `before`, undoes, and compares with `before` again. The border case undoes and expects one layer. The font and size case undoes twice and expects font 0, size 0 and the text "AB". A command has two directions, though, and the undo history offers `redo()`, `getRedoName()`, `redoCount()` and `canRedo()` for the second one. A command that restores its old state correctly but loses its new one would pass every one of these checks.

I extend the existing cases instead of writing a separate redo test, because each of them already stands at the point where a redo is possible and holds the state to compare with. In the loop, the only missing piece is the changed stitch text, so I keep it in `after` before undoing. `EXPECT_NE(after, before)` makes the same demand as the present inequality, and it also guarantees that the later comparison with `after` means something. If the two were equal, a redo that did nothing would look correct.

Take the "Vertical Flip" case. Under the present lines, a `redo()` that returned false or left the stitches at `before` would go unnoticed, since nothing calls it. Under the new lines, the redo name must be "Vertical Flip", `redo()` must return true, and the stitches must equal `after`. The loop then undoes once more and compares with `before`. This second undo is needed for the next button to start from the same layer, and it also shows that a redone command can still be reversed.

The font and size case needs care with order. After two undos, the font choice is the command undone last, so it is the first to be redone, and `getRedoName()` must give "Set Font". After one redo I expect font 1, `defaultText` and colour 10, with one entry still waiting. These values differ from the "AB" layer, so they show that the whole rebuilt text returns and not just the font index. After the second redo I expect font 1 with size 2, two undo entries and nothing left to redo. I do not check the size index between the two redos, because its value depends on how the new font's size list starts out, which is not the subject here.

For the border, the redo must bring the second layer back on thread 4. I use `ASSERT_EQ` for the layer count, because the next line indexes `pesdataList[1]` and must not run with only one layer. The history is declared to perform the last undone command again, so I expect the program to satisfy all of this as it stands, and no production code has to change. The commands probably keep snapshots of the layer, but the checks do not depend on that: they look only at the resulting document, the history's names and counts, and what `redo()` and `canRedo()` return.

@@ -124,6 +124,20 @@
     EXPECT_EQ(pesdataList[0].parameter.fontIndex, 0);
     EXPECT_EQ(pesdataList[0].parameter.fontSizeIndex, 0);
     EXPECT_EQ(pesdataList[0].parameter.text, "AB");
+
+    // Redo performs the two entries in their first order: the font choice, with the text and
+    // thread row it took from the panel, and then the size choice.
+    EXPECT_EQ(undoRedo.getRedoName(), "Set Font");
+    EXPECT_TRUE(undoRedo.redo());
+    EXPECT_EQ(pesdataList[0].parameter.fontIndex, 1);
+    EXPECT_EQ(pesdataList[0].parameter.text, defaultText);
+    EXPECT_EQ(pesdataList[0].parameter.colorIndex, 10);
+    EXPECT_EQ(undoRedo.redoCount(), 1u);
+    EXPECT_TRUE(undoRedo.redo());
+    EXPECT_EQ(pesdataList[0].parameter.fontIndex, 1);
+    EXPECT_EQ(pesdataList[0].parameter.fontSizeIndex, 2);
+    EXPECT_EQ(undoRedo.undoCount(), 2u);
+    EXPECT_FALSE(undoRedo.canRedo());
 }
 
 TEST_F(FontPanel, ThreadChoiceRecoloursTheLayerOnlyWhenOneIsSelected) {
@@ -203,7 +217,16 @@
         SCOPED_TRACE(c.name);
         (*c.button)->onClick(*c.button);
         EXPECT_EQ(undoRedo.getUndoName(), c.name);
-        EXPECT_NE(stitchesOf(pesdataList[0]), before);
+        const std::string after = stitchesOf(pesdataList[0]);
+        EXPECT_NE(after, before);
+        undoRedo.undo();
+        EXPECT_EQ(stitchesOf(pesdataList[0]), before);
+        // Redo must give the exact changed stitches again. The second undo leaves the layer as the
+        // next case expects it.
+        EXPECT_EQ(undoRedo.getRedoName(), c.name);
+        EXPECT_TRUE(undoRedo.redo());
+        EXPECT_EQ(stitchesOf(pesdataList[0]), after);
+        EXPECT_EQ(undoRedo.getUndoName(), c.name);
         undoRedo.undo();
         EXPECT_EQ(stitchesOf(pesdataList[0]), before);
     }
@@ -217,6 +240,11 @@
     EXPECT_EQ(undoRedo.getUndoName(), "Border");
     undoRedo.undo();
     EXPECT_EQ(pesdataList.size(), 1u);
+    // Redo adds the border layer again, on the same thread.
+    EXPECT_EQ(undoRedo.getRedoName(), "Border");
+    EXPECT_TRUE(undoRedo.redo());
+    ASSERT_EQ(pesdataList.size(), 2u);
+    EXPECT_EQ(pesdataList[1].blocks[0].colorIndex, 4);
 }
 
 TEST_F(FontPanel, ButtonsWithoutASelectedLayerDoNothing) {
